The test image builder spells out the same steps by hand in several places. Services have their own copy of the code that checks capacity, writes a record and indexes its address, although the other record kinds share one routine. Provider and transport stream addresses are kept twice, and the sample names are formatted through a shared scratch buffer. Please simplify this so that each rule is stated once and a future fix cannot miss a copy. Specs, successful images and return values must stay the same. What a failed build leaves behind may differ, since that state is unspecified.

BuildImage writes seven of the eight record kinds through writeAll, which checks the list against Table::capacity, calls the kind's writer and appends each address to the kind's index block. Services are the exception. Their loop repeats the capacity check, the writer call with its nonzero test, and the append through g_SvcIndex.count++. If the append rule or the failure rule ever changes, it has to change in two places, and nothing forces the second one to follow.

The reason for the exception is small. A service refers to its transport stream and provider by list position, and those positions must become flash addresses before the record is written. Only that translation is special to services. The writing itself is not, so I want to separate the two: first resolve the references into plain SvcInfo records, then pass those records to writeAll like any other list.

The translation also relies on a second copy of data that already exists. writeAll has an optional addresses parameter that fills prvAddresses and tsAddresses with exactly the values it has just stored in table.addresses. Because BuildImage clears the index blocks first and writeAll appends in list order, entry i of g_TsIndex or g_PrvIndex is the address of record i. The block's count equals the length of the list once the write has succeeded. The vectors add nothing, so the lookup can read the index block, and the optional parameter and its null test can go.

I put the lookup in addressAt, which takes an index block, a position and an output pointer. It fails when the index is negative or not below table.count, which is the same bound that inRange applies to the vector's size today. IMG_NONE is -1, so it is still rejected where a transport stream is required. The comparison is between ints, because the uint16_t count is promoted, so the casts to size_t are no longer needed.

resolveServices then copies each service's record, fills tsRef through addressAt, and sets prvRef to 0 before looking up a provider. Setting it to 0 explicitly matters: a hand-written spec may carry some other prvRef in its record, and today IMG_NONE overwrites that with 0. Working on a copy also keeps the promise in the present comment that the spec's own record is not modified.

One alternative is to give writeAll a callback that adjusts each record before writing. That would keep the interleaving of resolving and writing, but every other kind would then have to pass an identity function or go through an overload, which makes the common case harder to read for the sake of one kind. A temporary vector of at most a few thousand 64-byte records is cheap in a test helper, so I prefer the plain list.

The order of the steps becomes important in a new way, because resolveServices reads global index blocks instead of local vectors. It must run after the providers and transport streams are written. With every step in one && chain, that order is visible and enforced: the operands run from left to right and the chain stops at the first false. The same chain still ends in DB_SaveIndexBank() == 0, so the bank is saved only when every record was written.

There is one difference on failure. Take a spec with two transport streams and three services whose tsIndex values are 0, 1 and 2. Today the first two services are written, g_SvcIndex.count reaches 2, and the third makes BuildImage return false. With the references resolved first, the third service fails before any service is written, so g_SvcIndex.count stays 0 and the result is again false. The header documents the image as being in an unspecified state after a false return, so no caller may depend on the difference.

A related case is a service list longer than the capacity that also holds a bad reference. Today the size test comes first, and afterwards the reference test will. Both return false, so the result is the same. A list that is only too long is still refused by writeAll before any service is written, and a list of exactly the capacity is still accepted.

For a successful build nothing changes. With two transport streams in a freshly formatted store, the addresses are probably 0xA07C0000 and 0xA07C0024, since records of that kind are 36 bytes and the first free slot is taken. A service with tsIndex 1 receives the second address today from tsAddresses[1], and it will receive the same value from g_TsIndex.addresses[1]. The kinds are also written in the same order as before, so their slots do not move.

SampleSpec has a smaller repetition of the same sort. It declares a 32-byte text buffer at the top, and four loops print a word, a space and a number into it before using it. The buffer is shared mutable state across the function for something that is just a value. sampleName returns that value as a std::string, so sampleName("Provider", 1) gives "Provider 1", the same text that snprintf produces. The longest possible name, "Provider 4294967295", has 19 characters, so the old buffer never truncated anything and no name changes. The temporary string lives until the end of the full expression, and the Make helpers and copyName copy the bytes before then, so passing c_str() is safe.

The loop for the two pattern kinds runs over the sum of both counts and picks the destination vector for each record with a conditional. Two calls to patternRecords say the same thing directly, provided that the second continues the numbering. With kind9 = 1 and kind10 = 2, today's record 0 goes to kind9 and starts 0, 1, 2, while records 1 and 2 go to kind10 and start at 1 and 2. patternRecords(0, 1) and patternRecords(1, 2) give the same bytes, because the first argument offsets the pattern. Kind10Record is an alias of Kind9Record, so one return type serves both.

Clearing the index blocks is eight calls that differ only in their argument, so a variadic clearTables with a fold over memset makes them one call. I keep it before DB_FormatAll, as today. I considered one table that describes every kind and drives both clearing and writing, but the record types and writers differ per kind, so it would need more template machinery than it saves.

Tests should pin what must not move: SampleSpec's names and pattern bytes for small counts, including a kind10 record after a nonzero kind9 count, and the stored tsRef and prvRef of services with and without a provider. A service with tsIndex equal to the number of transport streams, one with tsIndex IMG_NONE and one with a provider position past the end should each make BuildImage return false. It is also worth checking that a non-zero prvRef left in a spec's record becomes 0 in flash when prvIndex is IMG_NONE, since that assignment is easy to lose when the reference code moves. Signatures in the header stay as they are, so the fuzzers, benchmarks and tools that call SampleSpec and BuildImage need no change.

@@ -9,8 +9,8 @@
 #include "imagebuilder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbstate.h"
 #include "flashstore.h"
@@ -20,16 +20,16 @@
 
 namespace {
 
-// Zeroes the whole index block, count and addresses alike, so writeAll's appends start at slot 0.
-template <typename Table> void clearTable(Table& table) {
-    std::memset(&table, 0, sizeof table);
+// Zeroes whole index blocks, count and addresses alike, so writeAll's appends start at slot 0.
+template <typename... Tables> void clearTables(Tables&... tables) {
+    (std::memset(&tables, 0, sizeof tables), ...);
 }
 
 // Writes each record with the kind's writer and appends its address to the
-// kind's index block; the addresses are also handed back for references.
+// kind's cleared index block, so entry i is the address of record i.
 template <typename Record, typename Table>
 bool writeAll(const std::vector<Record>& records, uint16_t (*writer)(const Record*, uint32_t*),
-              Table& table, std::vector<uint32_t>* addresses = nullptr) {
+              Table& table) {
     // Checked before any write so table.count++ never runs past the addresses array; a list of
     // exactly capacity records fills it.
     if (records.size() > Table::capacity) return false;
@@ -39,14 +39,49 @@
         // the index block.
         if (writer(&record, &address) != 0) return false;
         table.addresses[table.count++] = address;
-        if (addresses != nullptr) addresses->push_back(address);
     }
     return true;
 }
 
-// Negative indexes fail too, which covers IMG_NONE (-1) where a transport stream is required.
-bool inRange(int index, size_t size) {
-    return index >= 0 && static_cast<size_t>(index) < size;
+// Looks up the flash address of the record at a list position in its kind's index block. Negative
+// indexes fail too, which covers IMG_NONE (-1) where a transport stream is required.
+template <typename Table> bool addressAt(const Table& table, int index, uint32_t* address) {
+    if (index < 0 || index >= table.count) return false;
+    *address = table.addresses[index];
+    return true;
+}
+
+// Turns the services' list positions into flash addresses, so the transport streams and providers
+// must be in their index blocks already. Works on copies: the spec's records keep their own tsRef
+// and prvRef.
+bool resolveServices(const std::vector<ImageService>& services, std::vector<SvcInfo>* records) {
+    for (const ImageService& svc : services) {
+        SvcInfo record = svc.record;
+        // A service must name an existing TS; its provider may be IMG_NONE, which is stored as
+        // prvRef 0.
+        if (!addressAt(g_TsIndex, svc.tsIndex, &record.tsRef)) return false;
+        record.prvRef = 0;
+        if (svc.prvIndex != IMG_NONE && !addressAt(g_PrvIndex, svc.prvIndex, &record.prvRef))
+            return false;
+        records->push_back(record);
+    }
+    return true;
+}
+
+// The name of a sample record: "Service" and 3 give "Service 3".
+std::string sampleName(const char* word, uint32_t number) {
+    return std::string(word) + ' ' + std::to_string(number);
+}
+
+// Byte b of record k is (first + k + b) truncated to 8 bits, so with first 1 record 0 starts
+// 1, 2, 3.
+std::vector<Kind9Record> patternRecords(uint32_t first, uint32_t count) {
+    std::vector<Kind9Record> records(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        for (size_t b = 0; b < sizeof records[k].bytes; ++b)
+            records[k].bytes[b] = static_cast<uint8_t>(first + k + b);
+    }
+    return records;
 }
 
 // Zero-fills, then copies at most size bytes with no terminator of its own: a name of size bytes
@@ -105,22 +140,19 @@
 
 ImageSpec SampleSpec(const ImageCounts& counts) {
     ImageSpec spec;
-    char text[32];
     // At least one slot, so the modulo below never divides by zero; with no satellites every TS
     // and TP sits on satellite 0.
     const uint32_t satSlots = std::max<uint32_t>(counts.satellites, 1);
     for (uint32_t s = 0; s < counts.satellites && s < SAT_CAPACITY; ++s) {
-        std::snprintf(text, sizeof text, "Sat %u", s);
-        spec.satellites[s] =
-            MakeSatellite(text, static_cast<int16_t>(10 * static_cast<int>(s) - 300), 9750000);
+        const auto orbitTenths = static_cast<int16_t>(10 * static_cast<int>(s) - 300);
+        spec.satellites[s] = MakeSatellite(sampleName("Sat", s).c_str(), orbitTenths, 9750000);
     }
     for (uint32_t j = 0; j < counts.transponders; ++j) {
         TsInfo ts = MakeTs(12000 + j, 27500, POL_VERTICAL, static_cast<uint8_t>(j % satSlots));
         spec.transponders.push_back(ts.tp);
     }
     for (uint32_t p = 0; p < counts.providers; ++p) {
-        std::snprintf(text, sizeof text, "Provider %u", p);
-        spec.providers.push_back(MakeProvider(text));
+        spec.providers.push_back(MakeProvider(sampleName("Provider", p).c_str()));
     }
     for (uint32_t t = 0; t < counts.transportStreams; ++t) {
         TsInfo ts = MakeTs(10700 + t, 22000, t % 2 ? POL_VERTICAL : POL_HORIZONTAL,
@@ -133,12 +165,12 @@
     std::vector<uint16_t> favEntries;
     for (uint32_t i = 0; i < counts.services; ++i) {
         const uint32_t type = i % 2 ? SVC_TYPE_RADIO : SVC_TYPE_TV;
-        std::snprintf(text, sizeof text, "Service %u", i);
         // PIDs step by two from 0x100 and repeat every 0xF00 services, so the audio PID (pid + 1)
         // is at most 0x1EFF; service 3 gets 0x106 and 0x107.
         const auto pid = static_cast<uint16_t>(0x100 + 2 * (i % 0xF00));
         ImageService svc;
-        svc.record = MakeService(text, type, type == SVC_TYPE_TV ? pid : PID_NONE,
+        svc.record = MakeService(sampleName("Service", i).c_str(), type,
+                                 type == SVC_TYPE_TV ? pid : PID_NONE,
                                  static_cast<uint16_t>(pid + 1));
         // With no transport streams tsIndex stays 0, which BuildImage then rejects as naming no
         // record.
@@ -158,65 +190,36 @@
     }
     for (uint32_t g = 0; g < counts.favourites && g < FAV_CAPACITY; ++g) {
         FavInfo& fav = spec.favourites[g];
-        std::snprintf(text, sizeof text, "Fav %u", g);
-        copyName(fav.name, sizeof fav.name, text);
+        copyName(fav.name, sizeof fav.name, sampleName("Fav", g).c_str());
         // Every group gets the same entries, the first FAV_MAX_ENTRIES services.
         fav.count = static_cast<uint16_t>(favEntries.size());
         std::copy(favEntries.begin(), favEntries.end(), fav.entries);
     }
-    // Kind-9 records come first, then kind-10; byte b of record k is (k + b) truncated to 8 bits,
-    // so record 1 starts 1, 2, 3.
-    for (uint32_t k = 0; k < counts.kind9 + counts.kind10; ++k) {
-        Kind9Record record{};
-        for (size_t b = 0; b < sizeof record.bytes; ++b)
-            record.bytes[b] = static_cast<uint8_t>(k + b);
-        (k < counts.kind9 ? spec.kind9 : spec.kind10).push_back(record);
-    }
+    // The kind-10 records continue the pattern where the kind-9 records end.
+    spec.kind9 = patternRecords(0, counts.kind9);
+    spec.kind10 = patternRecords(counts.kind9, counts.kind10);
     return spec;
 }
 
 bool BuildImage(const ImageSpec& spec) {
     // A failing map setup stops the build before the store or index blocks are touched.
     if (DB_InitFlashMap(DB_MAX_SVC_SECTORS) != 0) return false;
-    clearTable(g_SvcIndex);
-    clearTable(g_PrvIndex);
-    clearTable(g_Kind9Index);
-    clearTable(g_Kind10Index);
-    clearTable(g_TsIndex);
-    clearTable(g_TpIndex);
-    clearTable(g_SatIndex);
-    clearTable(g_FavIndex);
+    clearTables(g_SvcIndex, g_PrvIndex, g_Kind9Index, g_Kind10Index, g_TsIndex, g_TpIndex,
+                g_SatIndex, g_FavIndex);
     // Formatted after the index blocks are cleared and before any write, so the image holds only
     // this spec's records.
     DB_FormatAll();
 
-    std::vector<uint32_t> prvAddresses, tsAddresses;
-    // The provider and TS addresses are kept in list order, because services refer to those
-    // records by position.
-    if (!writeAll(spec.transponders, DB_WriteTpRecord, g_TpIndex) ||
-        !writeAll(spec.providers, DB_WritePrvRecord, g_PrvIndex, &prvAddresses) ||
-        !writeAll(spec.transportStreams, DB_WriteTsRecord, g_TsIndex, &tsAddresses))
-        return false;
-
-    if (spec.services.size() > SvcIndexTable::capacity) return false;
-    for (const ImageService& svc : spec.services) {
-        // A service must name an existing TS; its provider may be IMG_NONE, which is stored as
-        // prvRef 0.
-        if (!inRange(svc.tsIndex, tsAddresses.size())) return false;
-        if (svc.prvIndex != IMG_NONE && !inRange(svc.prvIndex, prvAddresses.size())) return false;
-        // A copy, so the spec's record keeps its own tsRef and prvRef.
-        SvcInfo record = svc.record;
-        record.tsRef = tsAddresses[static_cast<size_t>(svc.tsIndex)];
-        record.prvRef =
-            svc.prvIndex == IMG_NONE ? 0 : prvAddresses[static_cast<size_t>(svc.prvIndex)];
-        uint32_t address = 0;
-        if (DB_WriteSvcRecord(&record, &address) != 0) return false;
-        g_SvcIndex.addresses[g_SvcIndex.count++] = address;
-    }
-
-    // && stops at the first failed write, so the index bank is saved only when every record was
-    // written.
-    return writeAll(spec.satellites, DB_WriteSatRecord, g_SatIndex) &&
+    std::vector<SvcInfo> services;
+    // && runs the steps in order and stops at the first that fails, so the services are resolved
+    // only once the records they name are written, and the index bank is saved only when every
+    // record was written.
+    return writeAll(spec.transponders, DB_WriteTpRecord, g_TpIndex) &&
+           writeAll(spec.providers, DB_WritePrvRecord, g_PrvIndex) &&
+           writeAll(spec.transportStreams, DB_WriteTsRecord, g_TsIndex) &&
+           resolveServices(spec.services, &services) &&
+           writeAll(services, DB_WriteSvcRecord, g_SvcIndex) &&
+           writeAll(spec.satellites, DB_WriteSatRecord, g_SatIndex) &&
            writeAll(spec.favourites, DB_WriteFavRecord, g_FavIndex) &&
            writeAll(spec.kind9, DB_WriteKind9Record, g_Kind9Index) &&
            writeAll(spec.kind10, DB_WriteKind10Record, g_Kind10Index) && DB_SaveIndexBank() == 0;
